In UserIntercomSummary, isAnyIntercomOnInRoom(), affectedRoomIds(), operator== and toString() each spell out the same four room id sets by hand. If one of these lists misses a set, or pairs a set with the wrong counterpart, the code still compiles, and a room change can go unreported or two different summaries can compare equal. Please rework the implementation so that the four sets are listed in one place and these four functions all follow that list. Callers should notice no difference: same results, same equality, and the same log text with its entries in the same order.

Four functions here have to cover every room id set of a summary: isAnyIntercomOnInRoom(), affectedRoomIds(), operator== and toString(). Each one names m_roomIdsToReceiveAudioFrom, m_roomIdsToStreamAudioTo, m_roomIdsToReceiveCameraFrom and m_roomIdsToStreamCameraTo itself. The present results are correct, so this is about structure. The knowledge of which sets exist is repeated four times, and nothing ties the repetitions together.

That matters because all four sets have the same type, FlatSet<qint64>. If the camera line of affectedRoomIds() compared before.m_roomIdsToReceiveCameraFrom with after.m_roomIdsToStreamCameraTo, the compiler would accept it, and the names are close enough that a reader could miss it. A set left out of operator== is just as quiet: two summaries that differ only in that set would compare equal. Code that uses equality to decide whether to announce a change would then probably stay silent.

I want one table in this file with one row per set, and loops over it in the four functions. A row needs two things: access to the set, and the name that toString() prints for it. For access I use a pointer to the public getter, for example &UserIntercomSummary::roomIdsToStreamAudioTo. A pointer to the private data member would not be usable from an anonymous namespace, and the class declaration should stay as it is. The getters return const references to the members, so going through them copies no set.

The other obvious route is a small helper that takes two summaries and a callback for each pair of sets. It would suit affectedRoomIds() and operator==, but isAnyIntercomOnInRoom() and toString() look at a single summary and would need a second helper with its own list. A table serves both shapes. I also leave isAudioIntercomOnInRoom() alone, because it deliberately asks about part of the sets: the existing tests expect it to be true for rooms in the audio sets and false for rooms that are only in the camera sets. An extra audio marker in each row would serve that one function and make the table harder to read.

In affectedRoomIds() the result now starts empty, and every row unites one symmetric difference into it. Take receive-audio going from {1, 2} to {2, 3} and stream-camera going from {5} to empty, with the other two sets empty. The present code starts with {1, 3}, unites two empty differences and then {5}, which gives {1, 3, 5}. The loop starts with an empty set, unites {1, 3}, then the same two empty differences and {5}, and also ends at {1, 3, 5}. The price is one more unite() per call, which copies the first difference once. I accept that for a uniform loop. Because a row applies the same getter to before and after, a set can no longer be paired with the wrong counterpart.

The pairing is also what keeps a move between sets visible. If room 7 leaves receive-audio and appears in stream-camera, the receive-audio row yields {7} and the stream-camera row yields {7}, so the union is {7}. Merging all sets of a summary first and comparing the two totals would find no difference, so the loop must compare row by row.

For operator== I keep the order of the checks. The null flag and the user id are compared first, and the && in the loop means that no set is compared once the running result is false. A default-built summary and one built with user id 0 and four empty sets therefore still differ, because their null flags differ. In isAnyIntercomOnInRoom() the loop returns at the first set that contains the room, as the || chain does today.

The log text needs the most care, since its names are plain strings that the compiler cannot check against the getters. I keep every name exactly as it is printed today, including the ".list()" ending, and order the rows as toString() appends them now. The names become Latin-1 literals that are converted with QString::fromLatin1 when the text is built. This is slightly more work than QStringLiteral, but it happens only when a log form is requested. The table is constexpr, so it does not depend on initialisation order at program start.

Tests should pin each row separately: a room held in just one set is found by isAnyIntercomOnInRoom(), a change in just one set is reported by affectedRoomIds(), and a difference in just one set makes two summaries unequal. Existing tests already exercise the room lookup, the move of room 7 and the null comparison. A check of the complete toString() text for four distinct sets would be a useful addition, because it would catch a row whose name and getter do not belong together.

@@ -7,6 +7,25 @@
 #include "model/media_attachments/src/UserIntercomSummary.h"
 
 #include "foundation/prime/src/ToStringHelper.h"
+
+namespace {
+
+struct RoomIdSet
+{
+    const char* logName;
+    const FlatSet<qint64>& (UserIntercomSummary::*roomIds)() const;
+};
+
+// Every room id set of a summary, in the order of the log form. The functions that cover all sets
+// loop over this table, so a set that is missing here is missing in each of them.
+constexpr RoomIdSet RoomIdSets[] = {
+    { "m_roomIdsToReceiveAudioFrom.list()", &UserIntercomSummary::roomIdsToReceiveAudioFrom },
+    { "m_roomIdsToStreamAudioTo.list()", &UserIntercomSummary::roomIdsToStreamAudioTo },
+    { "m_roomIdsToReceiveCameraFrom.list()", &UserIntercomSummary::roomIdsToReceiveCameraFrom },
+    { "m_roomIdsToStreamCameraTo.list()", &UserIntercomSummary::roomIdsToStreamCameraTo },
+};
+
+} // namespace
 
 UserIntercomSummary::UserIntercomSummary(qint64 userId,
     const FlatSet<qint64>& roomIdsToReceiveAudioFrom, const FlatSet<qint64>& roomIdsToStreamAudioTo,
@@ -22,9 +41,12 @@
 
 bool UserIntercomSummary::isAnyIntercomOnInRoom(qint64 roomId) const
 {
-    return m_roomIdsToReceiveAudioFrom.contains(roomId) || m_roomIdsToStreamAudioTo.contains(roomId)
-        || m_roomIdsToReceiveCameraFrom.contains(roomId)
-        || m_roomIdsToStreamCameraTo.contains(roomId);
+    for (const RoomIdSet& set : RoomIdSets) {
+        if ((this->*set.roomIds)().contains(roomId)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool UserIntercomSummary::isAudioIntercomOnInRoom(qint64 roomId) const
@@ -40,14 +62,11 @@
 FlatSet<qint64> UserIntercomSummary::affectedRoomIds(
     const UserIntercomSummary& before, const UserIntercomSummary& after)
 {
-    FlatSet<qint64> result = FlatSet<qint64>::symmetricDifference(
-        before.m_roomIdsToReceiveAudioFrom, after.m_roomIdsToReceiveAudioFrom);
-    result.unite(FlatSet<qint64>::symmetricDifference(
-        before.m_roomIdsToStreamAudioTo, after.m_roomIdsToStreamAudioTo));
-    result.unite(FlatSet<qint64>::symmetricDifference(
-        before.m_roomIdsToReceiveCameraFrom, after.m_roomIdsToReceiveCameraFrom));
-    result.unite(FlatSet<qint64>::symmetricDifference(
-        before.m_roomIdsToStreamCameraTo, after.m_roomIdsToStreamCameraTo));
+    FlatSet<qint64> result;
+    for (const RoomIdSet& set : RoomIdSets) {
+        result.unite(FlatSet<qint64>::symmetricDifference(
+            (before.*set.roomIds)(), (after.*set.roomIds)()));
+    }
     return result;
 }
 
@@ -55,11 +74,11 @@
 // flags differ. The sets are compared only once flag and user id match.
 bool UserIntercomSummary::operator==(const UserIntercomSummary& other) const
 {
-    return m_isNull == other.m_isNull && m_userId == other.m_userId
-        && m_roomIdsToReceiveAudioFrom == other.m_roomIdsToReceiveAudioFrom
-        && m_roomIdsToStreamAudioTo == other.m_roomIdsToStreamAudioTo
-        && m_roomIdsToReceiveCameraFrom == other.m_roomIdsToReceiveCameraFrom
-        && m_roomIdsToStreamCameraTo == other.m_roomIdsToStreamCameraTo;
+    bool equal = m_isNull == other.m_isNull && m_userId == other.m_userId;
+    for (const RoomIdSet& set : RoomIdSets) {
+        equal = equal && (this->*set.roomIds)() == (other.*set.roomIds)();
+    }
+    return equal;
 }
 
 QString UserIntercomSummary::toString() const
@@ -67,13 +86,8 @@
     ToStringHelper helper(ToStringHelper::classNameOf(Q_FUNC_INFO), QString());
     helper.append(QStringLiteral("m_isNull"), m_isNull);
     helper.append(QStringLiteral("m_userId"), m_userId);
-    helper.append(
-        QStringLiteral("m_roomIdsToReceiveAudioFrom.list()"), m_roomIdsToReceiveAudioFrom.list());
-    helper.append(
-        QStringLiteral("m_roomIdsToStreamAudioTo.list()"), m_roomIdsToStreamAudioTo.list());
-    helper.append(
-        QStringLiteral("m_roomIdsToReceiveCameraFrom.list()"), m_roomIdsToReceiveCameraFrom.list());
-    helper.append(
-        QStringLiteral("m_roomIdsToStreamCameraTo.list()"), m_roomIdsToStreamCameraTo.list());
+    for (const RoomIdSet& set : RoomIdSets) {
+        helper.append(QString::fromLatin1(set.logName), (this->*set.roomIds)().list());
+    }
     return helper.toString();
 }
